Raising a window's owned popups ignores how the user was working with them. With two or more popups open, they are restacked in the order they were constructed, and the last constructed one ends up with the input, even when it is disabled. Popups opened from an MDI child or from a plain child window are left where they are. After raising, popups should keep the order in which they were last used, each above its owner. The input should go to the enabled popup used most recently. Popups opened from inside child windows should come up too.

RaiseOwnedPopups walks children_ in list order. For each created child that is a top-level widget and not an MDI child, it calls raise() and activateWindow() if the widget is visible, and then recurses into that child. The application calls it on the main window, where it has to put the popups back on top when no window manager does so. With a single popup this works well. With several popups the loop has three separate weaknesses.

The first weakness is the order. children_ is in order of construction, so the restacking always follows that order, whatever the user did in between. A popup that the user brought forward goes back underneath a later sibling. Nothing in the loop knows which popup was in use, because no such information is recorded.

The second weakness is the input. activateWindow() runs once for every visible popup, so each call takes the input from the popup before it, and the last popup visited normally keeps it. The loop does not look at isEnabled() either. The parse progress window disables the other child windows with EnableWindow while it works, so disabled popups are a normal state in this program. If a disabled popup is visited last, the keys go to a window that cannot use them.

The third weakness is reach. The continue statement skips a child when mdi_child_ is set or when its widget is not a window, and it skips that child's own children as well. A popup whose parent object is an MDI child therefore stays where it was when the frame is raised, and may end up hidden behind the frame. The user sees one group of popups belonging to the frame and has no reason to expect a difference.

The missing fact is when each popup last had the input. Qt sends QEvent::WindowActivate to a top-level widget when it becomes the active window, so an event filter on the widget can record it. I number the activations with a counter and store the current number on the widget as a dynamic property. The turn then belongs to the widget and disappears with it. Only the relative order matters, so a counter is better than a clock, which can give equal values.

A member of Window would be the obvious home for the turn, but it would change a header that every window class includes, for something only this function reads. A static map from widget to turn would need cleaning up whenever a window is destroyed. The property needs neither of these. The filter, InputWatch, is a QObject child of the widget, so it is deleted together with the widget. It needs no signals or slots and therefore no Q_OBJECT.

I install the filter in the constructor, inside the branch for windows that have a parent. Create is virtual, so a window class that replaces it would miss a filter installed there, whereas every window runs the constructor. The main window has no parent and is never raised as somebody's popup, so it needs none. At construction it is not yet settled whether a window becomes a popup, so the filter checks isWindow() when the event arrives. A plain child, which also receives WindowActivate from its top-level widget, gets no turn.

Opening a popup should also count as using it. Create already calls raise() and activateWindow() on a top-level widget, but the activation may arrive later, or not at all on a platform that refuses it. I therefore call NoteInput directly after activateWindow(). If the activation event also arrives, the popup simply takes another, higher turn, which does no harm to the order.

Sorting all popups in one flat list by turn would be wrong. A popup can own another popup, and if the user last clicked the owner, a flat sort would put the owned one underneath. So I build one PopupStack per popup, holding the popup itself followed by everything it owns, and sort only the stacks that share an owner. The sort key is the highest turn anywhere in the stack. Using a nested popup thus lifts its whole group, and within the group the owner stays below.

MDI children and plain child windows are not raised themselves, but CollectStacks goes through them and adds their popups to the same list as the popups of the surrounding window. These popups then compete on equal terms with those opened directly from the frame. A hidden popup contributes no widget and no turn of its own, but its owned popups are still collected, which matches the present recursion, where the recursive call stands outside the isVisible() check. Children that are not created are still skipped with everything below them.

Take popup A constructed before popup B, both visible and enabled, with A used last: say A holds turn 5 and B holds turn 4. The present lines raise and activate A, then raise and activate B, so B is on top with the input. The new lines sort the stacks by 4 and 5, raise B and then A, and activate only A. If A is disabled at that moment, the stacking is the same, but the input goes to B, because A is passed over when the popup to activate is chosen.

As a second example, let an MDI child own popup C with turn 7, while the frame itself owns popup A with turn 5. Today only A is raised and activated, because the loop leaves the MDI child before it reaches C. With the new lines the order is A, then C, and C gets the input. For popups that never had a turn, the key is 0 for each. std::stable_sort then keeps the order of construction, and the comparison with >= picks the last enabled one, so without any record the result for enabled popups is what it is today.

One difference remains that a caller can notice. When every visible popup is disabled, none is activated, and the input stays where the caller left it, whereas today the last popup visited is activated all the same. I think that is right, since a disabled popup can do nothing with the keys. Activating only once, after all the raising is finished, also means that the activation handlers of the other popups no longer run, and the collected widget pointers are not used after activateWindow() returns.

A test should open two popups on a frame, activate the first, call RaiseOwnedPopups, and check that the first is the active window. It should repeat this with the first popup disabled and expect the second, then with both disabled and expect no change of the active window. Further cases are a popup owned by an MDI child, and an owner used after its own popup, which must still be raised before it. Stacking order is hard to query through QWidget, so the raise order is probably best observed through the ZOrderChange events that raise() sends, with the popups first put in a different order.

@@ -1,18 +1,106 @@
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/mdi_client.h"
 #include "platform/print_jobs.h"
 
 namespace veltrane {
+
+namespace {
+
+// The property of a popup's widget that holds its input turn: the higher the
+// turn, the later the popup had the input. A widget without it never had it.
+constexpr char kInputTurn[] = "inputTurn";
+
+// Gives `widget` the latest input turn.
+void NoteInput(QWidget* widget) {
+  static qulonglong last_turn = 0;
+  widget->setProperty(kInputTurn, ++last_turn);
+}
+
+qulonglong InputTurn(const QWidget* widget) {
+  return widget->property(kInputTurn).toULongLong();
+}
+
+// Notes the input whenever `widget` becomes the active window. It is a child
+// object of the widget and goes with it.
+class InputWatch : public QObject {
+ public:
+  explicit InputWatch(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A child widget hears of the activation of its window too; only the window
+    // itself takes a turn.
+    if (watched == widget_ && event->type() == QEvent::WindowActivate && widget_->isWindow())
+      NoteInput(widget_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+};
+
+// Visible popups in the order in which they are to be raised, an owner always
+// before the popups it owns, and the latest input turn among them.
+struct PopupStack {
+  std::vector<QWidget*> widgets;
+  qulonglong turn = 0;
+
+  void Append(const PopupStack& upper) {
+    widgets.insert(widgets.end(), upper.widgets.begin(), upper.widgets.end());
+    turn = std::max(turn, upper.turn);
+  }
+};
+
+PopupStack PopupsOwnedBy(const Window& owner);
+
+// Adds to `stacks` one stack for each popup opened from `window` or from an MDI
+// child or plain child window inside it: the popup with all that it owns.
+void CollectStacks(const Window& window, std::vector<PopupStack>* stacks) {
+  for (const Window* child : window.ChildWindows()) {
+    if (!child->IsCreated()) continue;
+    QWidget* widget = child->Widget();
+    if (child->IsMdiChild() || !widget->isWindow()) {
+      CollectStacks(*child, stacks);
+      continue;
+    }
+    PopupStack stack;
+    if (widget->isVisible()) {
+      stack.widgets.push_back(widget);
+      stack.turn = InputTurn(widget);
+    }
+    stack.Append(PopupsOwnedBy(*child));
+    stacks->push_back(std::move(stack));
+  }
+}
+
+// The popups of `owner` and theirs, the group that had the input last on top.
+// Groups that never had it keep their order of construction.
+PopupStack PopupsOwnedBy(const Window& owner) {
+  std::vector<PopupStack> stacks;
+  CollectStacks(owner, &stacks);
+  std::stable_sort(stacks.begin(), stacks.end(),
+                   [](const PopupStack& a, const PopupStack& b) { return a.turn < b.turn; });
+  PopupStack all;
+  for (const PopupStack& stack : stacks) all.Append(stack);
+  return all;
+}
+
+}  // namespace
 
 Window::Window(QWidget* self, Window* parent)
     : widget_(self),
@@ -21,6 +109,7 @@
   if (parent_ != nullptr) {
     parent_->AddChild(this);
     mdi_child_ = parent_->TakesMdiChildren();
+    new InputWatch(widget_);  // owned by the widget
   }
 }
 
@@ -77,6 +166,8 @@
     if (widget_->isWindow()) {
       widget_->raise();
       widget_->activateWindow();
+      // Opening counts as use, also when the activation comes late or not at all.
+      NoteInput(widget_);
     }
   }
   return kWindowOk;
@@ -112,14 +203,16 @@
 }
 
 void Window::RaiseOwnedPopups() {
-  for (Window* child : children_) {
-    if (!child->created_ || child->mdi_child_ || !child->widget_->isWindow()) continue;
-    if (child->widget_->isVisible()) {
-      child->widget_->raise();
-      child->widget_->activateWindow();
-    }
-    child->RaiseOwnedPopups();
-  }
+  // The input goes to one popup only: of those that can take it, the one that
+  // had it last, or the topmost where none had it.
+  const PopupStack popups = PopupsOwnedBy(*this);
+  QWidget* last_used = nullptr;
+  for (QWidget* popup : popups.widgets) {
+    popup->raise();
+    if (!popup->isEnabled()) continue;
+    if (last_used == nullptr || InputTurn(popup) >= InputTurn(last_used)) last_used = popup;
+  }
+  if (last_used != nullptr) last_used->activateWindow();
 }
 
 bool Window::CanClose() {
